Keep the current hero or pet when its replacement cannot be made.

Today `initActor` and `initPet` give up the old hero or pet before the new one exists. If the new template cannot be read, if a hero template has no `GameActor`, or if a new pet fails while it is set up, the player is left with neither, and a half-made object can remain in the world. The old one should stay in play, and the failed one should go. Callers should still get the same exceptions. During a level entry, however, a pet failure should be logged and the entry should finish.

`initActor` requests the destroy of the old hero first, then empties `actor`, and only then calls `instantiate` for the hero id in the profile. `instantiate` throws when a template cannot be read, so by the time the error appears the old hero is already scheduled to go at the end of the frame. The second failure is quieter: a template without a `GameActor` is logged and the function returns, but the node it has just made stays in the world with nothing referring to it.

`initPet` has the same order. It calls `delPet`, checks for a hero and a world, and then instantiates the pet template and runs `init` and `loadProperty` on the result. An error from `instantiate` leaves no pet at all. An error from `init` or `loadProperty` is worse, because the new pet's node already exists while `pet` is still empty, so a later `delPet` has no way to find it.

Take a player whose hero is alive when `actorInfo.hero.id` becomes 7, and suppose `Prefabs/Hero/7` cannot be read. Under the present lines the old hero is marked for destruction, `actor` is empty and the exception leaves `initActor`. Under the new lines the same exception leaves `initActor`, but `actor` refers to the old hero again and no destroy has been requested for it. If the template can be read but has no `GameActor`, the existing message is still logged, the useless node is destroyed and the old hero stays.

The fix is to delay the destroy until the replacement is usable. `World::destroy` takes effect at the end of the frame, so on the successful path the old and new objects already coexist for the rest of the frame today. Moving the request a few lines later therefore does not create a new kind of overlap. The old hero and the old pet still go in the same frame in which they are replaced.

One detail needs care. At present `actor` and `pet` are empty while the new object is being instantiated, and components that wake during that call may depend on this. I keep it that way: the old pointer goes into a local variable, the reference is emptied, and it is put back only on failure. Reading the old pointer before `instantiate` also protects against a component that registers itself in the session while waking, because the code then cannot mistake the new object for the old one.

I considered catching the errors inside `initActor` and `initPet` and returning normally, but I reject that. Both are also called from outside `Root`, and today those callers learn about an unreadable template through the exception. If it were swallowed, a failed swap would look like a successful one. Restoring the reference and rethrowing gives those callers the same exception as before with a better state behind it. A fallback to some default hero or pet is no better, because the object in play would then silently disagree with the profile.

The level entry is the one place where a pet error should not travel further. There `initPet` runs after the hero has been placed and the camera node activated, and only `resetMap` follows it. With a pet id of 9 whose template cannot be read, the present code leaves `loadingSceneEntryFinish` before `resetMap`, so the map is not turned to the born point. With the new lines the error is logged and `resetMap` still runs. `routineStep` already does exactly this for one step, so I reuse it and widen its comment. A hero error still ends the entry, because a level cannot be played without a hero.

A pet also owns a minimap icon, which `delPet` destroys explicitly. The failure path needs the same cleanup for a new pet whose `init` may already have made an icon, and the success path needs it for the old pet. I move those two destroy requests into a small file-local helper that all three places share. If the component itself could not be obtained, only the node has to be destroyed.

The case without a hero or a world must keep its present result: `initPet` removes the pet and returns. Since `delPet` no longer runs unconditionally ahead of that check, it has to move into that branch. The random offsets and the rotation are drawn before the template is instantiated, as they are now, so the sequence of draws does not change.

A test should give the profile an unreadable hero id, call `initActor`, expect the exception, apply the deferred destroys and check that `Root::actor` is still the same live hero. The same check fits `initPet`. A level entry with an unreadable pet id should return without throwing and leave the hero in place. A successful swap should still leave exactly one hero and one pet once the destroys are applied.

@@ -30,7 +30,7 @@
 #include "ui/UIManager.h"
 
 namespace {
-/// Runs one step of a timed routine; an error is logged and the routine goes on.
+/// Runs one step of a timed routine or of the level entry; an error is logged and the rest goes on.
 template <class F>
 void routineStep(const char* what, F&& f) {
   // The catch sits around one step, so a failing save, for example, does not keep the HUD or sound
@@ -40,6 +40,13 @@
   } catch (const std::exception& e) {
     eng::logError("ROOT", what, " failed: ", e.what());
   }
+}
+
+/// Requests the destroy of a pet and of its minimap icon.
+void destroyPet(eng::World& w, GamePet* p) {
+  // The icon is destroyed explicitly, while the pet that refers to it can still be reached.
+  if (eng::Node* icon = p->minimapIcon.get()) w.destroy(icon);
+  w.destroy(p->node());
 }
 }  // namespace
 
@@ -221,24 +228,35 @@
   showFightItem();
   if (eng::Camera* c = mainCamera.get()) c->node()->setActive(true);
   if (MouseControl::inst) MouseControl::inst->Reset();
-  initPet();
+  // A level can be played without a pet, so a pet that cannot be made does not stop the entry.
+  routineStep("pet entry", [this] { initPet(); });
   if (UIManager::inst) UIManager::inst->resetMap(bornPoint->eulerAngles().y);
 }
 
 void Root::initActor(eng::Vec3 pos, eng::Quat rot) {
   eng::World* w = world();
   if (!w) return;
-  if (GameActor* old = actor.get()) w->destroy(old->node());
-  // Emptied at once, so a template without a GameActor leaves no reference to the old hero.
+  // The old hero is destroyed only once the new one is usable; until then a failure puts it back.
+  // The reference stays empty while the new hero's components wake.
+  GameActor* old = actor.get();
   actor = nullptr;
-  eng::Node* hero = w->instantiate("Prefabs/Hero/" + std::to_string(StoreManager::actorInfo.hero.id), pos, rot);
-  actor = hero->getComponent<GameActor>();
-  hero->setPosition(pos);
-  GameActor* a = actor.get();
+  eng::Node* hero = nullptr;
+  try {
+    hero = w->instantiate("Prefabs/Hero/" + std::to_string(StoreManager::actorInfo.hero.id), pos, rot);
+  } catch (...) {
+    actor = old;
+    throw;
+  }
+  GameActor* a = hero->getComponent<GameActor>();
   if (!a) {
     eng::logError("ROOT", "hero template Prefabs/Hero/", StoreManager::actorInfo.hero.id, " has no GameActor");
-    return;
-  }
+    w->destroy(hero);
+    actor = old;
+    return;
+  }
+  if (old) w->destroy(old->node());
+  actor = a;
+  hero->setPosition(pos);
   a->initGun();
   // The see-through pass fades whatever stands between the main camera and the hero.
   if (eng::Camera* cam = mainCamera.get())
@@ -263,21 +281,37 @@
     if (GameActor* a = actor.get()) a->updatePetHp();
     return;
   }
-  delPet();
   GameActor* a = actor.get();
   eng::World* w = world();
-  if (!a || !w) return;
+  if (!a || !w) {
+    delPet();
+    return;
+  }
   // The pet appears within one unit of the hero on x and z, at the same height: a hero at (10, 0,
   // 5) with offsets -0.5 and 0.8 gives (9.5, 0, 5.8).
   float x = DEF::random(-1, 1);
   float z = DEF::random(-1, 1);
   eng::Vec3 pos = a->node()->position() + eng::Vec3(x, 0, z);
   eng::Quat rot = eng::Quat::angleAxis(float(DEF::randomInt(0, 360)), eng::Vec3::up());
-  eng::Node* n = w->instantiate("Prefabs/Pet/" + std::to_string(StoreManager::actorInfo.pet.id), pos, rot);
-  GamePet* p = n->getComponent<GamePet>();
-  if (!p) p = n->addComponent<GamePet>();
-  p->init();
-  p->loadProperty();
+  // As with the hero, the old pet goes only once the new one is set up. After a failure the
+  // half-made pet is destroyed, the old one is put back and the caller gets the error.
+  GamePet* old = pet.get();
+  pet = nullptr;
+  eng::Node* n = nullptr;
+  GamePet* p = nullptr;
+  try {
+    n = w->instantiate("Prefabs/Pet/" + std::to_string(StoreManager::actorInfo.pet.id), pos, rot);
+    p = n->getComponent<GamePet>();
+    if (!p) p = n->addComponent<GamePet>();
+    p->init();
+    p->loadProperty();
+  } catch (...) {
+    if (p) destroyPet(*w, p);
+    else if (n) w->destroy(n);
+    pet = old;
+    throw;
+  }
+  if (old) destroyPet(*w, old);
   pet = p;
   StoreManager::addPetHp(1);
   a->updatePetHp();
@@ -290,10 +324,7 @@
 void Root::delPet() {
   GamePet* p = pet.get();
   if (!p) return;
-  // The minimap icon is destroyed explicitly, while the pet that refers to it can still be
-  // reached.
-  if (eng::Node* icon = p->minimapIcon.get()) world()->destroy(icon);
-  world()->destroy(p->node());
+  destroyPet(*world(), p);
   pet = nullptr;
 }
 
